Two touch control checks feed two input events into the same frame, so a pass does not show which one caused the result. Lifting the wing finger coincides with a joystick move, and plugging in a pad coincides with its first button press. We want each event's effect checked separately, and the pad check should also confirm that the controls really turn transparent, so that a regression in either behaviour gets caught.

The steering test says that when the right thumb lifts, the left one still steers. However, it queues the lift of finger 1 and the move of finger 0 to -200 together, and only then runs frames(2). By the time direction is read, the move has already set it. If lifting the wing finger also let go of the joystick, the move could hide that mistake by steering again.

For example, suppose the lift wrongly sets direction to 0 and the next move sets it normally. In the present lines the lift gives 0, the move gives -1, and the check for -1 passes. If the lift gets its own two frames, direction reads 0 where 1 is expected, and the test fails at the right step. The expected value is 1 because finger 0 still rests where it had already steered right. I keep the move to -200 as a second step, with both of its present checks, because it shows that the same finger can still reverse the direction without a new touch.

The pad part has the same weakness. The GamepadDevice event and the GamepadButton event are pushed back to back before frames(20), so a final visibility of 0 does not say which of them hid the controls. Input documents a pad's deliberate input as a button going down or a stick pushed past half way, so connecting a pad should not count. TouchFade probably relies on that rule through lastDevice. If connecting alone did start the fade, the present lines would still end at 0 and pass. With 20 frames between the two events, the same fault gives 0 where 1 is expected. Twenty frames is the wait that the present pad check already trusts for a complete fade, so it is long enough to expose a wrong one.

The pad part also ends by checking only fade.visibility. That number could reach 0 while the images stay opaque, so I also read the alpha of the knob, the attack button and its icon after the button press. After the connection alone, I compare the attack button with its saved alpha, because the lines just above establish that it is back at that value. The attack button is enough there, since visibility is checked beside it.

I considered writing separate tests for the lift and for the pad connection. They would have to repeat the two-finger setup and the return of the controls, though, while the existing sequences already reach the right starting states. Spacing the events out is smaller and keeps the present final expectations. The pad event object can still be reused, because its down flag stays true for the button press and only kind and key have to change. What these checks pin down is one cause per observation: the lift ends only the wing press, and the button, not the connection, hides the controls.

@@ -44,8 +44,13 @@
   frames(2);
   EXPECT_EQ(hero().direction, 1);
   EXPECT_TRUE(hero().wingpressed);
-  // The right thumb lifts: the left one still steers.
+  // The right thumb lifts while the left one rests where it is. No other input comes in these
+  // frames, so a lift that let go of the joystick too would show here.
   touch(1, "up");
+  frames(2);
+  EXPECT_FALSE(hero().wingpressed);
+  EXPECT_EQ(hero().direction, 1);
+  // The left thumb still steers: it crosses to the other side without a new touch.
   touch(0, "move", knob + gf::Vec2{-200, 0});
   frames(2);
   EXPECT_FALSE(hero().wingpressed);
@@ -90,16 +95,25 @@
   EXPECT_FLOAT_EQ(alpha("Canvas/AttackButton"), attack);
   EXPECT_FLOAT_EQ(alpha("Canvas/AttackButton/Icon"), attackIcon);
 
-  // A pad hides them again.
+  // Plugging a pad in is not playing on it yet, so the controls stay. The frames run before the
+  // button press below; in one frame with it, the press would hide what the plugging in did.
   gf::InputEvent pad;
   pad.kind = gf::InputEvent::Kind::GamepadDevice;
   pad.down = true;
   engine.input().push(pad);
+  frames(20);
+  EXPECT_EQ(fade.visibility, 1);
+  EXPECT_FLOAT_EQ(alpha("Canvas/AttackButton"), attack);
+
+  // A button of the pad hides them again, the images included.
   pad.kind = gf::InputEvent::Kind::GamepadButton;
   pad.key = "a";
   engine.input().push(pad);
   frames(20);
   EXPECT_EQ(fade.visibility, 0);
+  EXPECT_EQ(alpha("Canvas/Joystick/Knob"), 0);
+  EXPECT_EQ(alpha("Canvas/AttackButton"), 0);
+  EXPECT_EQ(alpha("Canvas/AttackButton/Icon"), 0);
 }
 
 } // namespace
